On a star cell, a player can choose between the top piece and a trapped piece of the same colour. If that choice is opened again before it is answered, or is hidden unanswered, the buttons keep their earlier handlers, and one press then plays a piece more than once or plays an outdated one. The choice also offers a top piece that cannot move, and an open choice outlives the traps it belongs to. One press should play the picked piece once, and only if it can still move. An unanswered choice should end when the cell's traps are released.

OfferChoice adds one listener to each of the selector's two buttons, and the only thing that removes those listeners is the listener itself, when a button is pressed. The comment there says that the next offer starts without old listeners. That holds only if every offer is answered. An offer can end or be repeated without an answer: the player can probably tap the cell again while the selector is up, and StackedPiecesSelector::Deactivate exists to hide a selector that is showing. Hiding it does not suggest that onClick is cleared, and nothing in OfferChoice clears it before adding.

Take a star with a trapped red piece, a blue one above it and a red one on top, red on turn, and a throw that both red pieces can use. The first tap gives each button one listener. A second tap before any press gives each button two. Pressing the first button then runs both, because Event::Invoke works on a copy of the list. The first listener's RemoveAllListeners therefore does not stop the second, and the top piece gets OnPieceClick twice for one press. OnPieceClick starts a walk with the side's throw, so the second call probably finds that throw already taken and may disturb the walk that has just begun.

The leftovers are worse across turns. If an offer for one pair of pieces is hidden unanswered and the same star later offers another pair, the first button holds a listener for the old top piece and one for the new. Both references may still be alive, so the null tests in the listener do not help, and a piece that the player did not pick is told to move.

The listener also trusts that the situation has not changed since the offer. It tests that the piece exists and then plays it. If the player leaves the selector open and spends the throw on a piece elsewhere, a late press still calls OnPieceClick. A direct tap asks MeetsPrntRequirement before playing the top piece, and a press on the selector should be held to the same condition at the moment it happens.

The offer itself has a related gap. The loop in OnClick checks that the piece below can move, but it opens the choice without asking the same of the top piece. Suppose the top piece cannot use the throw and a trapped piece of its colour can. Today the selector opens and its first button leads to a piece that may not move. With topMoves computed once before the loop and required for the offer, the loop runs on, below ends as the lowest piece that can move, and the else branch plays it directly. When both can move, the choice still appears.

The last part is the lifetime of an open choice. UnTrap deactivates the trap overlay, and the selector is the overlay's last child, so it disappears with its parent while its own active flag and its listeners stay. PieceController calls AnimateTrap, which shows the overlay again when pieces are trapped, and SquareController calls TrapChildren on the cell that a piece has left. So a selector still flagged active could come back with the next trap, offering pieces from an earlier position. Ending the offer in UnTrap ties it to the traps it is about.

I want one definition of what ending an offer means, so I put it in a small helper, WithdrawChoice, which hides the selector and clears the listeners of its buttons. OfferChoice calls it before adding its own listeners, the listener calls it when a button is pressed, and UnTrap calls it when the traps are released. Clearing the listeners only at the start of OfferChoice would cure the double call, but it would leave the selector that returns with the overlay. Clearing only in UnTrap would miss a second tap on an unchanged cell.

The order inside the listener needs care. I withdraw the offer first and play the piece afterwards, so the selector is already gone when the walk starts. This is safe because Event::Invoke runs a copy of the handlers, so the captured piece survives RemoveAllListeners. Playing the piece probably leads back into UnTrap on the same cell through the move, and a second withdrawal there does no harm. Bindings made with Button::Bind are kept separately from onClick, so they are untouched.

In OfferChoice I also let Activate wait until both buttons are known to exist, so a selector without them is not put on screen where it could not answer. The listener now needs only a reference to the overlay and one to the piece, since the helper finds the selector and its buttons from the overlay. The overlay reference is tested, as the press comes later.

A test should offer the choice twice on one star and expect one listener on each button, then press one and expect a single walk and no listeners left. It should also hide the selector unanswered and offer again, and press after the throw has gone, expecting no move. Two more cases belong with it: UnTrap with an open choice should leave the selector's activeSelf false and its buttons without listeners, and a top piece that cannot move should let the tap play the trapped piece without opening the selector.

@@ -28,27 +28,38 @@
     return list;
 }
 
+// Ends the offer on a trap overlay, answered or not: hides the selector and clears its buttons, so
+// that no listener is left for a later press.
+void WithdrawChoice(engine::Object& trap) {
+    if (trap.childCount() == 0) return;
+    engine::Object& selectorObject = trap.GetChild(trap.childCount() - 1);
+    if (!selectorObject.GetComponent<StackedPiecesSelector>()) return;
+    selectorObject.SetActive(false);
+    for (const auto& child : selectorObject.children())
+        if (auto* button = child->GetComponent<engine::Button>())
+            button->onClick.RemoveAllListeners();
+}
+
 // Lets the player pick between the top piece and a trapped one of the same colour below.
 void OfferChoice(engine::Object& trap, PieceController& top, PieceController& below) {
     if (trap.childCount() == 0) return;
     engine::Object& selectorObject = trap.GetChild(trap.childCount() - 1);
     auto* selector = selectorObject.GetComponent<StackedPiecesSelector>();
     if (!selector || selectorObject.childCount() < 2) return;
-    selector->Activate(top.Color());
     auto* first = selectorObject.GetChild(0).GetComponent<engine::Button>();
     auto* second = selectorObject.GetChild(1).GetComponent<engine::Button>();
     if (!first || !second) return;
-    engine::Ref<engine::Button> a = first, b = second;
-    engine::Ref<engine::Object> shown = &selectorObject;
-    // Builds the listener of one button. Either choice hides the selector, plays its piece and
-    // clears both buttons, so the next offer starts without old listeners. References are captured
-    // and tested because the press comes later.
-    auto pick = [a, b, shown](engine::Ref<PieceController> piece) {
-        return [a, b, shown, piece] {
-            if (shown) shown->SetActive(false);
-            if (piece) piece->OnPieceClick();
-            if (a) a->onClick.RemoveAllListeners();
-            if (b) b->onClick.RemoveAllListeners();
+    // The last offer may still be open, or may have been hidden without an answer.
+    WithdrawChoice(trap);
+    selector->Activate(top.Color());
+    engine::Ref<engine::Object> overlay = &trap;
+    // Builds the listener of one button. Either choice ends the offer and then plays its piece.
+    // References are captured and tested because the press comes later; by then the throw may be
+    // spent, so the piece is asked again whether it can move.
+    auto pick = [overlay](engine::Ref<PieceController> piece) {
+        return [overlay, piece] {
+            if (overlay) WithdrawChoice(*overlay);
+            if (piece && piece->MeetsPrntRequirement()) piece->OnPieceClick();
         };
     };
     first->onClick.AddListener(pick(&top));
@@ -68,22 +79,23 @@
     if (self.childCount() == 0) return;
     PieceController* top = PieceController::Of(self.GetChild(self.childCount() - 1));
     if (!top) return;
+    const bool topMoves = top->MeetsPrntRequirement();
     PieceController* below = nullptr;
     if (self.CompareTag("star") && self.childCount() >= 2) {
         // Runs from the second-highest child down: with four children 2, 1, 0. It does not stop at
-        // a match, so below ends as the lowest piece that can move, unless a trapped piece of the
-        // top one's colour leads to the choice first.
+        // a match, so below ends as the lowest piece that can move, unless the top piece can move
+        // too and a trapped piece of its colour leads to the choice first.
         for (std::size_t i = self.childCount() - 1; i-- > 0;) {
             PieceController* x = PieceController::Of(self.GetChild(i));
             if (!x || x->Color() != turn || !x->MeetsPrntRequirement()) continue;
             below = x;
-            if (top->Color() == x->Color() && x->IsTrapped() && trap) {
+            if (topMoves && top->Color() == x->Color() && x->IsTrapped() && trap) {
                 OfferChoice(*trap, *top, *x);
                 return;
             }
         }
     }
-    if (top->MeetsPrntRequirement())
+    if (topMoves)
         top->OnPieceClick();
     else if (below)
         below->OnPieceClick();
@@ -248,7 +260,12 @@
 }
 
 void SquareController::UnTrap() {
-    if (trap) trap->SetActive(false);
+    if (trap) {
+        trap->SetActive(false);
+        // An open choice ends with the traps it was about. Hidden only through the overlay, the
+        // selector would come back with the next trap.
+        WithdrawChoice(*trap);
+    }
     // The overlay goes to the bottom so that it is not taken for the top piece. A child that is
     // neither overlay nor piece has the signal checked again.
     for (engine::Object* child : ChildList(object())) {
